The soak run prints descriptors, threads and memory as its signings go by, but nothing about how long a page waits for its image. A service that answers more and more slowly still looks healthy. Print the mean and slowest time from the confirm button to the image reply, for each thousand signings and for any remainder, so that a slowdown shows. The exit code stays as it is.

The signing loop presses OK on the pad through service.pad, receives the page's replies, decodes the image and counts the signing in rightSignings when everything matches. Every 1000 signings it prints ProcStats, which hold descriptors, threads and resident memory. No time is recorded between the button press and the image, so the time a page waits is lost. If the first thousand images take 15 ms each and the tenth thousand take 400 ms each, the present output shows the same kind of progress lines for both.

I want the figures for each thousand rather than one total at the end. A mean over 10000 signings blurs a slow drift, while ten separate means show it directly. The phase time printed after the signings is not a substitute, because it probably also contains the playing of the strokes, which depends on the chosen rate. I also do not add a limit that fails the run: a sensible limit depends on the machine and on whether the service is a sanitizer build, and the request is for figures only.

The clock has to start just before the button OK command is sent. Starting it after the pad's answer would leave out whatever the service does while that answer is on its way. It has to be read before strokes::imageFromReply, because decoding the PNG and comparing the pixels is this process's own work. The value is only added to the totals in the branch that increments rightSignings. A wrong or unexpected reply therefore does not distort the figures, and the warm-up signing stays out as well, since that branch requires !warmUp. The resolution is about a millisecond, because the result is read in whole milliseconds and the page's replies are probably polled at a similar interval. That is enough to show a trend.

For three right signings that take 12, 15 and 60 ms, the loop prints no time today. With the change it prints one line after the loop, with a mean of 29.0 ms, a slowest reply of 60 ms at signing 2, and a count of 3. The signing number is the loop index i, the same number that the failure messages use, so it starts at 0. For 2500 right signings there are three lines, covering 1000, 1000 and 500 signings. For exactly 10000 there are ten, and the call after the loop prints nothing because the count is back at zero. When the loop breaks on a failure, the signings timed since the last line are still printed.

The totals start again after each line, and the slowest value starts at -1 so that even a reply of 0 ms is recorded with its signing number. The comment at the top of the file lists what the program prints, so it has to mention the reply times too. A check should pin down the number of lines for a count that is a multiple of 1000 and for one that is not, and that the warm-up prints none. Anything that reads this output by line position would notice the extra lines, though they keep the soak: prefix.

@@ -6,7 +6,8 @@
 //   pages      K times: a page connects, TavoStartSign, and leaves without TavoCloseSocket (the
 //              pad stays open for the next page)
 // Prints the service's open descriptors, threads and resident memory at the start, after each
-// phase and at the end, and every failure. Exits 0 when every reply was right and neither
+// phase and at the end, how long the image replies took after the confirm button (for each 1000
+// signings and for the rest), and every failure. Exits 0 when every reply was right and neither
 // descriptors nor threads grew beyond the slack, 1 on any failure, 77 when the service cannot be
 // started here, 3 when the deadline passes.
 //
@@ -339,6 +340,21 @@
         auto page = connectPage();
         if (!page)
             return;
+        // From the confirm button to the image at the page, over the right signings since these
+        // figures were last printed: a service that slows down shows from one line to the next.
+        int timed = 0, slowestAt = 0;
+        qint64 totalMs = 0, slowestMs = -1;
+        const auto printReplyTimes = [&] {
+            if (timed == 0)
+                return;
+            std::printf("soak:   image replies: mean %.1f ms, slowest %d ms (signing %d), over %d "
+                        "signings\n",
+                        totalMs / double(timed), int(slowestMs), slowestAt, timed);
+            std::fflush(stdout);
+            timed = slowestAt = 0;
+            totalMs = 0;
+            slowestMs = -1;
+        };
         for (int i = 0; i < count && page; ++i) {
             const int starts = device.commands[1];
             const int served = service.startsServed;
@@ -356,6 +372,8 @@
             }
             const QString played =
                 service.pad(QStringLiteral("play %1 %2").arg(strokeFile).arg(options.rate));
+            QElapsedTimer sinceButton;
+            sinceButton.start();
             const QString confirmed = service.pad(QStringLiteral("button OK"));
             if (played != QLatin1String("ok played") || confirmed != QLatin1String("ok")) {
                 fail(QStringLiteral("signing %1: the pad answered %2 / %3")
@@ -367,6 +385,8 @@
                 fail(QStringLiteral("signing %1: %2 replies").arg(i).arg(page->received.size()));
                 break;
             }
+            // Read before the image is decoded and compared, which is this process's own work.
+            const qint64 replyMs = sinceButton.elapsed();
             const QImage image = strokes::imageFromReply(page->received.value(1));
             if (page->received.size() != 2 || page->received[0] != kOk) {
                 fail(QStringLiteral("signing %1: replies %2")
@@ -389,12 +409,21 @@
                          .arg(differ));
             } else if (!warmUp) {
                 ++rightSignings;
+                ++timed;
+                totalMs += replyMs;
+                if (replyMs > slowestMs) {
+                    slowestMs = replyMs;
+                    slowestAt = i;
+                }
             }
             page->received.clear();
-            if ((i + 1) % 1000 == 0 && !warmUp)
+            if ((i + 1) % 1000 == 0 && !warmUp) {
                 print(qPrintable(QStringLiteral("  %1 signings").arg(i + 1)),
                       ProcStats::of(service.pid()));
-        }
+                printReplyTimes();
+            }
+        }
+        printReplyTimes();
         if (page)
             closeSocket(*page);
     }
